A Samba build that lacks JSON support may say so in capitals ("JSON"), or may exit with status 0 and print nothing. Neither case is recognised as smbstatus without JSON today. Recognise both, so the user learns the real cause instead of a misleading one.

smbstatusWithoutJSON returns true when the exit status is not 0 and the messages contain "json". That fits an option parser that rejects --json, because it repeats the option in lower case and fails. It does not fit a program that knows the option but was built without JSON support. Such a build would probably write the word in capitals, and it may regard printing that notice as a normal end. The contains helper uses a plain find, which is case-sensitive, and the status test rejects any run that ended with 0.

Take the message "JSON support not available". With status 1 the present code returns false, because find does not match "json" against "JSON". With status 0 and empty output it returns false already at the status test. Under the new condition both answers return true. The caller in the core code asks this question before it considers root rights, and an answer that slips past it is probably then treated as JSON, which leads to a confusing parse error.

I keep contains as it is, since its other uses match specific texts, and put a case-insensitive variant beside it that lower-cases the text with toLower. Dropping the status test altogether would be simpler, but then a successful run that prints valid JSON along with a harmless warning about JSON would be misjudged. So status 0 counts only when isBlank holds for the output. An answer with status 0, JSON "{}" and a message mentioning "json" still returns false, and so does a blank answer whose messages do not mention JSON.

One consequence is that any failed run whose messages mention JSON in capitals now falls into this class, as the lower-case word already does. The opening comment says the classifiers read only the status and messages, so it has to mention the JSON as well. Tests should pin down the capitalised message with status 1, the same message with status 0 and blank output, and the "{}" answer with a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the smbstatus and smbcontrol command lines and runs smbstatus through sh, which splits
  * its JSON from its messages and exit status by appending marks. The classifiers read the status
- * and messages of that answer. Client addresses and share names from smbstatus pass
+ * and messages of that answer, and smbstatusWithoutJSON also reads whether its JSON is blank.
+ * Client addresses and share names from smbstatus pass
  * checkClientAddress or checkShareOperand before killClientArgv or closeShareArgv puts them after
  * the fixed smbcontrol words.
  */
@@ -33,6 +34,11 @@
 
 bool contains(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
+}
+
+// Like contains, but the case of the letters in text does not matter; word is given in lower case.
+bool containsAnyCase(const std::string& text, std::string_view word) {
+  return contains(toLower(text), word);
 }
 
 }  // namespace
@@ -107,7 +113,11 @@
 }
 
 bool smbstatusWithoutJSON(const SmbstatusAnswer& answer) {
-  return answer.status != 0 && contains(answer.messages, "json");
+  // A program that does not know --json repeats the option and fails. One built without JSON support
+  // may write "JSON" instead, and may even exit with status 0 after printing nothing. With status 0
+  // the output must be blank, so that a mere warning about JSON does not spoil a good answer.
+  const bool gaveNoJSON = answer.status != 0 || isBlank(answer.json);
+  return gaveNoJSON && containsAnyCase(answer.messages, "json");
 }
 
 Result<void> checkClientAddress(const std::string& address) {
